When a script asks for a render texture through RTHelper.Setup or CameraExtend.SetupRenderTexture and the size or format is refused, the error states only the rule. It does not say which side was wrong or what value arrived, and "0 to 3" leaves the script author to look up what those numbers mean. The error should name each refused side with its value. For a bad format it should give the refused number and list the accepted formats by number and name. The present wording should stay at the start of each message, and the same requests should be accepted and refused as today.

checkTarget guards the two ways in which scripts ask for a render texture here, RTHelper.Setup and CameraExtend.SetupRenderTexture. It throws std::invalid_argument with one of two fixed strings. The size text is "size must be 1 to 8192 pixels a side" and the format text is "format must be a render texture format (0 to 3)". Both state the rule correctly, but neither says anything about the call that broke it.

That matters because these strings are what a script author reads. The binder turns an exception from bound C++ code into the function's name, a colon and the message. A size in a menu script is probably computed from a layout or a scale factor, so the author may not know which number went out of range. The format is a bare integer in Lua, and a range of 0 to 3 does not tell the author which number stands for which format.

Take a Setup call with width 0, height 512 and format 0. At present the message is "size must be 1 to 8192 pixels a side", which fits a bad width and a bad height equally well. With the new text it is "size must be 1 to 8192 pixels a side, got width 0". If the height is 9000 as well, the message ends in "got width 0 and height 9000", so both mistakes can be put right in one go. I leave an acceptable side out, because printing it would make the reader work out again which of the two is at fault.

Now take a valid size with format 4. Today the text stops after "(0 to 3)". The new text goes on with ", got 4; the formats are 0 RGBA8, 1 RGBAHalf, 2 R8, 3 RFloat". The names are those of engine::RenderTextureFormat, so the words in the error match the ones in the engine's own header.

I keep each existing sentence whole and append to it. A script or a test that looks for the present wording inside the error still finds it. A comparison of the complete message would break, and I still have to check that there is none. Rewriting the sentences from scratch would give no clearer result and would carry more risk.

The simplest way would be to write the format names straight into the string literal. The comment beside the format test already warns that a new format needs both the bound and the range in the message to be moved on, and a literal list would be a third thing to remember. Instead I put the formats in a small table, kTargetFormats, which pairs each enumerator with its name. The bound, the range and the list are all taken from that table, so a format added after RFloat needs only an entry there, and the comment can say so. The number printed comes from the enumerator itself, so a number and its name cannot drift apart.

The size limit gets similar treatment. The wording has to decide for each side whether it was refused, and the test has to decide the same thing. If the two used separate comparisons, one could be changed without the other, and a message could then end in "got" with nothing after it. A single predicate, sideInRange, with the limit in kMaxTargetSide, serves the test and the text alike. It accepts 1 to 8192 inclusive, which is exactly what the present four comparisons accept together.

What is accepted does not change. 8192 by 8192 still passes, while 8193 by 1 and 0 by 512 are still refused. Format 3 passes, and both -1 and 4 are refused. The size is still tested before the format, so a call that gets both wrong hears about the size first, as it does now. I do not merge the two complaints, because that would alter the order in which errors appear for no great gain. The strings are built only on the way to a throw, so a valid request costs no text work.

The two call sites need no new code, since both already pass their arguments to checkTarget before doing anything else. Their comments should describe the error, though. In both functions the parameter is called w while the message says "width", which is worth stating once at Setup. The comment at SetupRenderTexture already asks that any new way in should call checkTarget, and the error text is now a further reason for that.

A test should pin the message for a bad width alone, a bad height alone and both together, including a negative value such as -5, which has to appear with its sign. It should also pin the whole format message for 4 and for -1, and check that the sides 1 and 8192 and the formats 0 and 3 are still let through by the check. Running one refused size through both functions would confirm that the two report it in the same words.

@@ -1,5 +1,6 @@
 // The binding set "kestrel.render": the rendering effects' components and switches.
 #include <stdexcept>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/code_binder.h"
@@ -28,16 +29,59 @@
 
 namespace {
 
+// The longest side, in pixels, of a render texture game code may ask for.
+constexpr int kMaxTargetSide = 8192;
+
+// The formats game code may ask for, by the names error messages give them. They stand in the
+// order of their values, which run from 0 without a gap.
+struct TargetFormat {
+  engine::RenderTextureFormat value;
+  const char* name;
+};
+constexpr TargetFormat kTargetFormats[] = {
+    {engine::RenderTextureFormat::RGBA8, "RGBA8"},
+    {engine::RenderTextureFormat::RGBAHalf, "RGBAHalf"},
+    {engine::RenderTextureFormat::R8, "R8"},
+    {engine::RenderTextureFormat::RFloat, "RFloat"},
+};
+
+bool sideInRange(int side) { return side >= 1 && side <= kMaxTargetSide; }
+
+// The sides out of range with their values: "width 0", "height 9000" or "width 0 and height 9000".
+std::string refusedSides(int width, int height) {
+  std::string text;
+  if (!sideInRange(width)) text = "width " + std::to_string(width);
+  if (!sideInRange(height)) {
+    if (!text.empty()) text += " and ";
+    text += "height " + std::to_string(height);
+  }
+  return text;
+}
+
+// Every format with its number: "0 RGBA8, 1 RGBAHalf, ...".
+std::string targetFormatList() {
+  std::string text;
+  for (const TargetFormat& f : kTargetFormats) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<int>(f.value)) + " " + f.name;
+  }
+  return text;
+}
+
 // A render texture game code asks for: a sane size and one of the formats there are.
 void checkTarget(int width, int height, int format) {
   // The sides are tested one by one, so 8192 by 8192 passes while 8193 by 1 and 0 by 512 are
   // refused. The ints are signed, which is why a negative size is caught by the same test as zero.
-  if (width < 1 || height < 1 || width > 8192 || height > 8192)
-    throw std::invalid_argument("size must be 1 to 8192 pixels a side");
-  // RFloat stands here for the last render texture format. A format added after it would be
-  // refused until both this bound and the range in the message are moved on.
-  if (format < 0 || format > static_cast<int>(engine::RenderTextureFormat::RFloat))
-    throw std::invalid_argument("format must be a render texture format (0 to 3)");
+  if (!sideInRange(width) || !sideInRange(height))
+    throw std::invalid_argument("size must be 1 to " + std::to_string(kMaxTargetSide) +
+                                " pixels a side, got " + refusedSides(width, height));
+  // The last entry of kTargetFormats gives both this bound and the range in the message. A format
+  // added to the engine after RFloat is refused until it has an entry there.
+  const int last = static_cast<int>(kTargetFormats[std::size(kTargetFormats) - 1].value);
+  if (format < 0 || format > last)
+    throw std::invalid_argument("format must be a render texture format (0 to " +
+                                std::to_string(last) + "), got " + std::to_string(format) +
+                                "; the formats are " + targetFormatList());
 }
 
 }  // namespace
@@ -159,7 +203,8 @@
               [](RTHelper* h, engine::Camera* camera, engine::ui::RawImage* rawImage, int w,
                  int height, int format, int antiAliasing) {
                 // The check stands before the call so that a refused size or format throws while
-                // the helper is still untouched. A width of 0, for example, never reaches Setup.
+                // the helper is still untouched. A width of 0, for example, never reaches Setup:
+                // the script gets an error ending in "got width 0", "width" being w here.
                 checkTarget(w, height, format);
                 return h->Setup(camera, rawImage, w, height, format, antiAliasing);
               })
@@ -169,9 +214,9 @@
   Table(L, "CameraExtend")
       .fn("SetupRenderTexture", [](engine::Camera* camera, engine::ui::RawImage* rawImage, int w,
                                    int height, int format, int antiAliasing) {
-        // The same limits as for RTHelper.Setup apply, again before the camera or the image is
-        // touched. A new way for game code to ask for a render texture should call checkTarget
-        // too.
+        // The same limits and error texts as for RTHelper.Setup apply, again before the camera or
+        // the image is touched. A new way for game code to ask for a render texture should call
+        // checkTarget too, so that its errors also name the value at fault.
         checkTarget(w, height, format);
         CameraExtend::SetupRenderTexture(camera, rawImage, w, height, format, antiAliasing);
       });
